The damaged cases that should have nothing wrong but a bad chunk checksum only get that when the chunk is short. The damage helper misjudges the length of a chunk over 255 bytes, so it corrupts the chunk's data instead. The file is still declined, so the mistake goes unnoticed and the checksum check is not tested on its own. Make the checksum damage hit the checksum at any chunk length. Cover a full palette and noisy image data, and have the tests confirm that the checksum is the only thing harmed.

The checksum branch of `damage()` sets out to flip one bit in the last byte of a chunk's CRC and to leave everything else sound. To find that byte it needs the length of the chunk's data. It takes the length from `bytes[at - 1]`, where `at` is the position of the type name, and that is a single byte.

A PNG chunk stores its length in four bytes, highest first, directly before the type. `bytes[at - 1]` is therefore only the lowest of the four. For a chunk of up to 255 bytes the other three are zero and the result is correct. For anything longer, the value is the length modulo 256, and the flipped byte lands somewhere inside the data.

A palette of 256 entries shows this clearly. Each entry takes three bytes, so the PLTE chunk holds 768 bytes and its length field reads 00 00 03 00. The present expression yields 0, and the index becomes `at + 4 + 0 + 3`. That is the fourth byte of palette data, the first byte of the second entry. The checksum itself is untouched.

The gamma chunk shows why the mistake is easy to miss. Its data are four bytes, so the lowest length byte is 4 and the index is `at + 11`, which really is the last CRC byte. The existing RGB case for the image data may also be fine, because its regular samples probably compress to fewer than 256 bytes. I have not measured that, and the helper should not depend on it.

What makes this worth fixing is that the wrong damage still gives the expected answer. A changed data byte no longer matches the stored CRC, so a reader that checks CRCs declines the file either way. With image data, however, the compressed stream is harmed as well. A reader that ignored the chunk checksum could still refuse the file because inflating fails, and the case would pass without proving what its name says.

The smallest repair would be to combine four bytes before `at` in place. I prefer to go a step further, because `chunksOf` already assembles the same big-endian number with a local lambda, and two versions of that arithmetic are how one of them ended up incomplete. `bigEndianAt` holds it once, including the cast through `unsigned char` that keeps a byte of 0x80 or more from being sign-extended, and both places call it.

The search itself is also looser than it should be. `bytes.find(type)` looks for four letters anywhere in the file, so the same letters inside an earlier chunk's data would be taken for a chunk. `placeOf` steps from chunk to chunk by their lengths, starting behind the eight signature bytes, and compares only the type field. It returns where the data begin and how long they are, which is all that `damage()` needs.

`FlippedImageByte` uses the same raw search, so I move it to `placeOf` too. Its target does not change: ten bytes past the start of the type is six bytes past the start of the data, because the type takes four. The flip still falls behind the two-byte zlib header, and the comment beside it now counts from the data.

For the palette example, the new lines give `place.length` as 768 and flip the byte at `place.data + 771`. The CRC occupies offsets 768 to 771 from the start of the data, so this is its last byte. For the gamma chunk the offset is 4 + 3 = 7 from the data, which is 11 from the type, exactly where it is today. Short chunks therefore get the same damage as before.

If a chunk of the wanted type is missing, the present search returns `npos` and the indexing after it is meaningless. `placeOf` records a test failure instead and returns a place at offset 0 with length 0. The caller then changes a byte of the signature, which is within bounds for any file that was written whole, and the test is already marked as failed. That seems enough for a helper whose cases choose their own chunks, so I do not make the return type optional.

Two new cases exercise lengths beyond one byte. The palette case has a length whose lowest byte is zero, which is the clearest way to get the old result wrong, and it needs its own `Damage` value. The noisy RGB case with no row filter gives image data that compress badly and so should be well past 255 bytes. I expect both readers to decline both files: PLTE and IDAT are critical chunks, on which libpng by default treats a CRC mismatch as an error, and the direct decoder is documented to decline a checksum that does not match.

Those two cases alone would not catch the bug if it came back, since a file with damaged data is declined as well. The damage itself has to be checked. The new test writes each case that spoils a checksum, harms it, splits the result into chunks and puts them together again with freshly computed checksums. If only a checksum was touched, this gives back the original bytes exactly. If a data byte was changed, the changed byte survives and the comparison fails.

The test also requires that the harmed file differs from the sound one, so damage that does nothing cannot slip through. It further requires that at least one affected chunk is longer than 255 bytes, which the 768-byte palette guarantees. Without that condition, someone could later shrink the cases until the upper length bytes no longer matter, and the test would go on passing while covering only the easy lengths.

To decide which cases belong in that test, I need the link from a `Damage` value to a chunk type in one place. `checksumDamagedIn` provides it, with an empty string for the kinds that do something else, and `damage()` uses the same function. A checksum kind added later without an entry there gives `placeOf` an empty type, which no chunk matches, so it shows up as a failure. The production readers need no change; only the accuracy of what they are fed improves.

@@ -36,7 +36,15 @@
 constexpr png_uint_32 kHeight = 23;
 
 // The harm done to a file after it has been written whole; damage() carries it out on the bytes.
-enum class Damage { None, Truncated, FlippedImageByte, NoFinalChecksum, BadImageChecksum, BadGammaChecksum };
+enum class Damage {
+    None,
+    Truncated,
+    FlippedImageByte,
+    NoFinalChecksum,
+    BadPaletteChecksum,
+    BadImageChecksum,
+    BadGammaChecksum,
+};
 
 // One PNG file to write and what each reader must make of it. The cases use designated
 // initialisers, which C++ accepts only in declaration order, so moving a field here means
@@ -186,6 +194,12 @@
      .expectDirect = false, .damage = Damage::FlippedImageByte},
     {.name = "the last checksum missing", .colourType = kPalette, .bitDepth = 8, .expectRead = false,
      .expectDirect = false, .paletteSize = 256, .damage = Damage::NoFinalChecksum},
+    // Chunks too long for one byte of length: 256 palette entries take 768 bytes, and noise
+    // compresses badly.
+    {.name = "a bad checksum on the palette", .colourType = kPalette, .bitDepth = 8, .expectRead = false,
+     .expectDirect = false, .paletteSize = 256, .damage = Damage::BadPaletteChecksum},
+    {.name = "a bad checksum on noisy image data", .colourType = kRgb, .bitDepth = 8, .expectRead = false,
+     .expectDirect = false, .filters = PNG_FILTER_NONE, .noisy = true, .damage = Damage::BadImageChecksum},
     {.name = "a bad checksum on the image data", .colourType = kRgb, .bitDepth = 8, .expectRead = false,
      .expectDirect = false, .damage = Damage::BadImageChecksum},
 };
@@ -350,6 +364,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The four-byte number at the given place, highest byte first, as PNG stores its numbers.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Goes through unsigned char because plain char may be signed: a byte of 0x80 or more would
+    // otherwise fill the upper bits of the number with ones.
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where a chunk's data begin in the file, and how many bytes they are. The checksum follows them.
+struct ChunkPlace {
+    std::size_t data;
+    std::size_t length;
+};
+
+// Finds the first chunk of the type by stepping from chunk to chunk, so the same four letters
+// inside another chunk's data are not taken for it. When there is none it records a failure and
+// returns the start of the file, which a caller can still index.
+ChunkPlace placeOf(const std::string& bytes, const std::string& type) {
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = bigEndianAt(bytes, at);
+        if (bytes.compare(at + 4, 4, type) == 0) return {at + 8, length};
+        at += 12 + length;
+    }
+    ADD_FAILURE() << "no " << type << " chunk to damage";
+    return {0, 0};
+}
+
+// The type of the chunk whose checksum the damage spoils, empty for damage of another sort.
+std::string checksumDamagedIn(Damage how) {
+    switch (how) {
+        case Damage::BadPaletteChecksum:
+            return "PLTE";
+        case Damage::BadImageChecksum:
+            return "IDAT";
+        case Damage::BadGammaChecksum:
+            return "gAMA";
+        default:
+            return "";
+    }
+}
+
 // Edits the whole file in memory and writes it back over the original. For None it returns before
 // writing, so the file stays exactly as libpng made it.
 void damage(const std::string& path, Damage how) {
@@ -363,23 +419,22 @@
             bytes.resize(bytes.size() / 2);
             break;
         case Damage::FlippedImageByte:
-            // Four bytes of type and six of data are passed over, so the change falls behind the
-            // two-byte zlib header, inside the compressed data. The chunk's checksum is not
-            // brought up to date and no longer matches either.
-            bytes[bytes.find("IDAT") + 10] ^= 0x55;
+            // Six bytes of data are passed over, so the change falls behind the two-byte zlib
+            // header, inside the compressed data. The chunk's checksum is not brought up to date
+            // and no longer matches either.
+            bytes[placeOf(bytes, "IDAT").data + 6] ^= 0x55;
             break;
         case Damage::NoFinalChecksum:
             // The file ends with IEND's four-byte checksum, so just that is cut and all the image
             // data is still there.
             bytes.resize(bytes.size() - 4);
             break;
+        case Damage::BadPaletteChecksum:
         case Damage::BadImageChecksum:
         case Damage::BadGammaChecksum: {
-            // The last byte of the chunk's CRC, after its type and data.
-            const std::string type = how == Damage::BadImageChecksum ? "IDAT" : "gAMA";
-            const std::size_t at = bytes.find(type);
-            const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at - 1]));
-            bytes[at + 4 + length + 3] ^= 0x01;
+            // The last byte of the chunk's CRC, after its data.
+            const ChunkPlace place = placeOf(bytes, checksumDamagedIn(how));
+            bytes[place.data + place.length + 3] ^= 0x01;
             break;
         }
     }
@@ -544,12 +599,7 @@
 std::vector<RawChunk> chunksOf(const std::string& file) {
     std::vector<RawChunk> chunks;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        // Goes through unsigned char because plain char may be signed: a byte of 0x80 or more
-        // would otherwise fill the upper bits of the length with ones.
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(file[i]));
-        };
-        const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const std::uint32_t length = bigEndianAt(file, at);
         chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
         at += 12 + length;
     }
@@ -586,6 +636,29 @@
     }
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
+}
+
+// The cases with a bad checksum must have nothing else wrong with them, or a reader could decline
+// them without ever looking at the checksum.
+TEST(PngFileDamage, ABadChecksumIsTheOnlyHarm) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("image.png").toStdString();
+    bool pastOneByte = false;
+    for (const PngCase& c : kCases) {
+        const std::string type = checksumDamagedIn(c.damage);
+        if (type.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePngFile(path, c));
+        const std::string sound = bytesOf(path);
+        damage(path, c.damage);
+        const std::string harmed = bytesOf(path);
+        EXPECT_NE(harmed, sound);
+        // Right checksums on the harmed file's chunks give the sound file back only when the types,
+        // lengths and data were left alone.
+        EXPECT_EQ(fileOf(chunksOf(harmed)), sound);
+        if (placeOf(sound, type).length > 255) pastOneByte = true;
+    }
+    EXPECT_TRUE(pastOneByte) << "no case has a chunk whose length needs more than its lowest byte";
 }
 
 std::string inflated(const std::string& stream) {
